A JPEG that is cut short can pass as complete when it carries an embedded thumbnail. The completeness check accepts any end-of-image marker in the last 64 KB, and the thumbnail's own marker satisfies it even when the main picture's data breaks off. Such a file can then be stored as it is with part of the picture missing, and nothing signals the damage. An end marker that lies before the picture's first scan should not count, whether the image is on disk or in memory. Complete files, files with extra bytes after the end, and files whose markers cannot be followed should be judged as they are today.

Both EndsLikeJpeg overloads decide whether a JPEG is whole by searching its tail for the bytes FF D9. The tail is at most kJpegTailBytes, which is 65536 bytes, and a shorter file is searched from offset 0. TailEndsLikeJpeg returns true at the first pair it meets going backwards, and it has no idea which part of the file that pair belongs to.

That is the cause of the problem. A camera JPEG usually carries a thumbnail in an APP1 segment near its start, and the thumbnail is a JPEG stream with its own FF D9. If the main picture is cut off while that segment is still inside the searched tail, the search passes over the unfinished scan data and stops at the thumbnail's marker. The rule for a kept JPEG is that it must end with its end-of-image marker, and a kept image needs only its header loaded, so probably nothing later in that route would notice the missing pixels.

Take a file of 40000 bytes with an APP1 segment at offset 2 whose length field is 12000, a thumbnail whose FF D9 sits at offset 11990, and the main scan starting at offset 12600 and never finishing. At present 40000 is not above 65536, so from is 0, and the backward loop reaches tail[11990] and tail[11991] and answers true. With the change, the search begins at the scan, from becomes 12600, the remaining 27400 bytes hold no FF D9, and the answer is false.

The boundary I want is the first start-of-scan marker, FF DA. Everything before it is header segments, whose payload may contain any bytes, including a whole embedded JPEG. After it comes entropy-coded data, where a data byte FF is followed by a stuffed 00, so FF D9 there is a real marker. JpegScanStart finds that boundary by following the segment lengths from the start of the file.

I considered shrinking kJpegTailBytes, but that only moves the problem: a file cut soon after its thumbnail would still pass, while a complete file with a longer run of trailing bytes would start to fail. Requiring FF D9 as the very last two bytes is worse, because the search deliberately tolerates bytes after the marker. ReadPlainJpegHeader does walk the markers, but it reports size and resolution without an offset, and it answers only for plain files. A small walk of its own fits this check better.

The file overload should not have to load everything to find the scan. Reading only a fixed head would fail when large metadata or colour profile segments push the scan beyond it. So JpegScanStart takes a callable that fetches two bytes at an offset: the file overload seeks and reads, and the memory overload copies from the vector. Both then apply the same rule, which matters because the same picture may arrive either way. The cost for a file is a few short reads, one or two per header segment.

The walk has to cope with irregular input. FF before a marker code is a legal fill byte, so it advances by one. The markers 01 and D0 to D7 have no length field and are stepped over. If the file does not start with FF D8, if a segment does not begin with FF, or if a length is below 2, the walk returns 0 and the tail is searched as it is now. I prefer that to rejecting such files, because image decoders often tolerate oddities between segments and this check should not become stricter than they are. An FF D9 met before any scan is returned as the position itself, so the search still finds it.

A file that stops inside its header is different. If the 12000-byte APP1 segment above belongs to a file of only 9000 bytes, the length exceeds the 8996 bytes left after the marker, so the walk returns the full size. In the file overload size - from is then 0 and the answer is false; in memory TailEndsLikeJpeg gets a size of 0, which also gives false. This is right, since no picture data exists at all.

For large files the 64 KB limit must stay, so from becomes the larger of the old tail start and the scan start. A complete 100000-byte file whose scan starts at 12600 still gives from = 34464 and is searched exactly as before. The size < 2 test has to move ahead of the walk in the file overload, because a failed ftell returns -1 and that value must not be converted to size_t.

Tests should pin down the truncated picture with a thumbnail, once from a path and once from bytes, and expect no kept page from PreparePage in either case. The same picture left whole should still give a page, as should a whole one with bytes appended after its end marker. A file cut inside the APP1 segment after the thumbnail's marker is worth a case too, and so is a header longer than 64 KB, which exercises the seeking in the file overload.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A JPEG kept as it is must show its end-of-image marker this near its end.
+// A JPEG kept as it is must show its end-of-image marker this near its end, and not before its
+// first scan.
 constexpr size_t kJpegTailBytes = 64 * 1024;
 
 // Whether the last bytes of an image hold a JPEG end-of-image marker.
@@ -48,6 +49,45 @@
     return false;
 }
 
+// The offset of a JPEG's first scan. The segments before it may hold a thumbnail with an
+// end-of-image marker of its own, which says nothing about the picture. `readAt` copies the two
+// bytes at an offset and answers whether it could. The result is `size` when the file breaks off
+// before any scan, and 0 when its segments cannot be followed.
+template <typename ReadAt>
+size_t JpegScanStart(size_t size, const ReadAt& readAt)
+{
+    uint8_t pair[2];
+    if (size < 2 || !readAt(0, pair) || pair[0] != 0xFF || pair[1] != 0xD8)
+        return 0;
+    size_t at = 2;
+    // `at` never passes `size`, so the subtractions cannot wrap.
+    while (size - at >= 2) {
+        if (!readAt(at, pair) || pair[0] != 0xFF || pair[1] == 0x00)
+            return 0;
+        const uint8_t marker = pair[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return at;
+        at += 2;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;  // these have no length
+        if (size - at < 2)
+            return size;
+        if (!readAt(at, pair))
+            return 0;
+        const size_t length = size_t(pair[0]) << 8 | pair[1];
+        if (length < 2)
+            return 0;
+        if (length > size - at)
+            return size;
+        at += length;
+    }
+    return size;
+}
+
 bool EndsLikeJpeg(const char16_t* path)
 {
     std::string narrow;
@@ -56,12 +96,18 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(narrow.c_str(), "rb"), std::fclose);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
         return false;
-    // A 100000-byte file gives from = 34464, so exactly the last 65536 bytes are read; a shorter
-    // file is read from 0. If ftell fails it returns -1, which the size < 2 test below turns into
-    // false before the vector is sized.
+    // If ftell fails it returns -1, which the size < 2 test turns into false before it is used.
     long size = std::ftell(file.get());
+    if (size < 2)
+        return false;
+    auto readAt = [&file](size_t at, uint8_t (&pair)[2]) {
+        return std::fseek(file.get(), long(at), SEEK_SET) == 0 && std::fread(pair, 1, 2, file.get()) == 2;
+    };
+    // A 100000-byte file gives from = 34464, so the last 65536 bytes are read, or fewer when the
+    // first scan starts after that offset.
     long from = size > long(kJpegTailBytes) ? size - long(kJpegTailBytes) : 0;
-    if (size < 2 || std::fseek(file.get(), from, SEEK_SET) != 0)
+    from = std::max(from, long(JpegScanStart(size_t(size), readAt)));
+    if (size - from < 2 || std::fseek(file.get(), from, SEEK_SET) != 0)
         return false;
     std::vector<uint8_t> tail(size_t(size - from));
     if (std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size())
@@ -71,10 +117,18 @@
 
 bool EndsLikeJpeg(const std::vector<uint8_t>& bytes)
 {
-    // A buffer shorter than the tail limit is searched whole; the subtraction is made only when it
-    // cannot go below zero.
+    if (bytes.size() < 2)
+        return false;
+    auto readAt = [&bytes](size_t at, uint8_t (&pair)[2]) {
+        pair[0] = bytes[at];
+        pair[1] = bytes[at + 1];
+        return true;
+    };
+    // As for a file: the tail, but nothing before the first scan. The subtraction is made only
+    // when it cannot go below zero.
     size_t from = bytes.size() > kJpegTailBytes ? bytes.size() - kJpegTailBytes : 0;
-    return bytes.size() >= 2 && TailEndsLikeJpeg(bytes.data() + from, bytes.size() - from);
+    from = std::max(from, JpegScanStart(bytes.size(), readAt));
+    return TailEndsLikeJpeg(bytes.data() + from, bytes.size() - from);
 }
 
 
